When a host message file is turned into RFC 822 text, its Content-Transfer-Encoding field is copied only as far as its first line. If the host file folds that field, the value on the continuation line is lost and the text carries a field without its encoding, so a reader cannot decode the body properly. Please support folded transfer encoding fields, so that the value arrives complete on one line. Also, when the raw headers passed in begin with their own Content-Transfer-Encoding field, the host file's field should not be added as a second one.

eudora_to_rfc822 writes the raw headers it is given, then goes through the host file's own header block with LineReader and takes over only the transfer encoding. The loop judges each line by itself: a line that does not begin with kCte is skipped. A continuation line begins with a blank or a tab, so it never begins with kCte and is dropped, even when it belongs to the field that was just copied.

Take a host file whose block is "Content-Transfer-Encoding:\r\n base64\r\n\r\n", with raw headers "A: 1\r\n". The present loop copies the first line, strips its line end and writes "Content-Transfer-Encoding:\r\n". It then skips " base64", and the text ends up with an empty encoding field above a base64 body. With the new loop the field goes out as "Content-Transfer-Encoding: base64\r\n", because the continuation is joined to the open field before its CR LF is written.

The second gap concerns the test for a transfer encoding in the raw headers. It searches for "\r\nContent-Transfer-Encoding:", so it finds the field only after an earlier line. With raw headers "Content-Transfer-Encoding: base64\r\nSubject: x\r\n" and a host block that says 7bit, raw_has_cte is false today and both fields are written, which contradict each other. It belongs to the same job, since copying more of the host's field makes it more important to know when that field is not wanted. Comparing the start of the block as well makes raw_has_cte true, and only the raw field remains.

I write the field unfolded instead of copying the fold as it stands. Unfolding only means leaving out the line end before the blank or tab, which is already the first character of the continuation. It also avoids a trap: is_empty_line does not treat a line of a single blank as empty, so such a line can follow the field inside the block. Copied as a line of its own, it could be taken for the end of the headers by a lenient parser. Joined to the field, it is just trailing white space.

Collecting the whole block and calling rfc822_extract_header would also unfold the field, but it would hold the complete header block in memory for one short value. The loop already works line by line, so one flag, in_cte, is enough: it says that a copied field is open and its line end still has to be written. The field is closed when the next field starts, or after the loop when the block ends. The second place matters, because the transfer encoding is often the last field before the empty line.

LineReader needs two small services for this: whether a line continues the field above it, and the line without its line end. The second replaces the stripping that is done on a copied string today, and it returns a std::string_view into the reader's buffer, so a long continuation is not copied again. The view is valid until the next call of next(), and the loop uses it before that. The size() method has no purpose once text() exists, so text() takes its place. Every write of the field goes through one helper that keeps the present exception text, "Cannot copy CTE header to process".

Other results stay as they are. A field on one line gives the same bytes as before, with either CR LF or a bare LF at its end. Continuations of other fields are still skipped, because in_cte is false for them, and a continuation at the very start of the block has no open field to join. A block with two transfer encoding fields still gets both copied, as now. The function's signature does not change, so the arrival code that calls it with its header lines compiles as before.

A test should pin the folded field with a blank and with a tab, both as the last field of the block and with another folded field after it, whose continuation must not leak into the encoding. It should also check a fold that ends in a bare LF, and raw headers that start with a transfer encoding in a different letter case, where the host's field must be absent. The plain one-line case deserves an exact comparison too, so that the closing CR LF is written exactly once.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,7 +103,16 @@
         return len_ > 0;
     }
     const char *data() const { return buf_; }
-    size_t size() const { return static_cast<size_t>(len_); }
+    // The line without its line end; good until the next call of next().
+    std::string_view text() const
+    {
+        std::string_view text(buf_, static_cast<size_t>(len_));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        return text;
+    }
+    // Whether the line belongs to the header field above it.
+    bool continues_field() const { return buf_[0] == ' ' || buf_[0] == '\t'; }
     bool is_empty_line() const
     {
         return (len_ == 1 && buf_[0] == '\n') || (len_ == 2 && buf_[0] == '\r' && buf_[1] == '\n');
@@ -162,6 +172,21 @@
     return true;
 }
 
+// Whether a header block with CR LF ends has a transfer encoding, on its first
+// line or on a later one.
+bool has_transfer_encoding(const char *block)
+{
+    return strnicmp(block, kCte, sizeof kCte - 1) == 0 ||
+           stristr(block, "\r\nContent-Transfer-Encoding:") != nullptr;
+}
+
+void write_cte_or_throw(std::ostream &out, std::string_view piece)
+{
+    out << piece;
+    if (!out)
+        throw Exception("Cannot copy CTE header to process");
+}
+
 bool contains_nocase(const std::string &text, const char *word)
 {
     return stristr(text.c_str(), word) != nullptr;
@@ -208,18 +233,21 @@
         throw Exception("Cannot write headers to process");
 
     // Of the host file's own header block only its transfer encoding matters.
-    const bool raw_has_cte = stristr(raw, "\r\nContent-Transfer-Encoding:") != nullptr;
+    // A folded one is written unfolded, its line end once the field is over.
+    const bool raw_has_cte = has_transfer_encoding(raw);
+    bool in_cte = false; // the field being copied still lacks its line end
     LineReader line(in);
     while (line.next() && !line.is_empty_line()) {
-        if (raw_has_cte || strnicmp(line.data(), kCte, sizeof kCte - 1) != 0)
-            continue;
-        std::string cte(line.data(), line.size());
-        while (!cte.empty() && (cte.back() == '\n' || cte.back() == '\r'))
-            cte.pop_back();
-        out << cte << kRFC822_EOL;
-        if (!out)
-            throw Exception("Cannot copy CTE header to process");
-    }
+        if (!line.continues_field()) {
+            if (in_cte)
+                write_cte_or_throw(out, kRFC822_EOL);
+            in_cte = !raw_has_cte && strnicmp(line.data(), kCte, sizeof kCte - 1) == 0;
+        }
+        if (in_cte)
+            write_cte_or_throw(out, line.text());
+    }
+    if (in_cte)
+        write_cte_or_throw(out, kRFC822_EOL);
     out << kRFC822_EOL;
 
     std::vector<char> block(kBodyBlock);
